The multipart fuzz target compares what the parser reports for a body fed whole with what it reports for the same body fed in pieces. A parser that makes the same mistake in both runs therefore goes unnoticed: it could end a part twice, report content outside a part, or pass another part's header along with content. The target should also stop when the reports within a run are out of body order, or when content or an end arrives with header fields other than those its part started with. Bodies that stop inside a part must stay acceptable.

The opening comment says what the target relies on: a body fed whole and the same body fed in cut pieces must give the same parts with the same contents. `Recorder` turns each delegate call into bytes in `events`, so that two runs can be compared. It is good at finding mistakes that depend on where the input is cut. It has no opinion on whether one run makes sense by itself, because it accepts any call at any time and simply appends a letter and some data.

A concrete case is a part that is reported as start, content `hi`, end, and then end again. Under the present lines, `events` holds `s`, the header's description, `chi`, and then `ee`. If the parser does this however the body is cut, both runs produce the same bytes and nothing looks wrong. With the new checks, the first end moves the recorder out of the part. The second end then finds no open part and aborts at once.

The header arguments leave a second gap. `processContent` and `processEndOfPartWithHeader` both receive the part's header, but their parameters are unnamed and ignored. Suppose two parts have different fields, and content `x` of the second part arrives with the first part's header. Today this records `cx`, exactly as correct content would, and comparing the two runs cannot show the error because the header never reaches `events`. With the change, the fields passed along with the content are compared with those the part started with, and the mismatch aborts.

The delegate's own description gives the order to enforce: a parser reports in body order, which means the preamble, then each part's header, content and end, and then the epilogue. Four states cover this. Preamble data is valid only before the first part. A part may start in the preamble state or between parts. Content and an end need an open part. Epilogue data may arrive whenever no part is open, and after it no other kind of report is accepted. The parser passes its current header to the start, content and end calls alike, so requiring equal fields asks for no more than it already promises.

I put the checks in `Recorder` rather than scanning `events` after a run. The recorded bytes mix event letters with body data that may contain the same letters, so a later scan could not reliably tell an `e` event from an `e` in the content. Checking inside the callback avoids that ambiguity. It also means that the abort happens while the wrong call is still on the stack, which is far more useful to someone reading a crash than a mismatch found after the run.

For the header comparison I use `fields()` rather than `description()`. The fields are the parsed data, and `NXMultipartMessageHeaderField` already has an equality operator, so comparing the maps does not depend on how the text is formatted. The recorder keeps its own copy of the map, because a reference into the parser's header might not outlive the callback. Copying a `QMap` is cheap since its data is shared, so repeating the comparison for many small pieces of content should cost little.

Some unusual but valid sequences must still pass. A body without a preamble goes straight from the initial state to a part. A body that closes without any part may go from the initial state directly to the epilogue, so the epilogue check only rejects an open part. A truncated body can leave a part open when the input runs out, and I deliberately add no check at the end of a run for that. Empty data is also allowed, since the order of the calls says nothing about their length. Several preamble, content or epilogue calls in a row remain fine, because none of them leaves its own state.

The recorded bytes do not change, so the comparison of the two runs keeps its present meaning. The layout of the fuzz input is not involved either, which means that existing inputs are read as before. The checks also apply to the calls made before a run fails on a bad header, because they act on each call as it arrives. The opening comment needs to state the new guarantee next to the old one, since it is where a reader learns what an abort can mean.

The sequences worth pinning down are a normal body with two differently named parts, a body cut off inside its content, and a body with only a closing boundary; all three should run through quietly. To see the checks work, one can drive `Recorder` by hand with a double end, with content after an end, and with a header from another part, and each should abort. I expect the current parser to satisfy the order, given how its delegate is documented, but running the target over an existing corpus is still the way to confirm it.

@@ -1,6 +1,8 @@
 // Fuzz target of the multipart parser: a boundary and a body from the input, fed whole and then
 // in pieces cut where the input says, give the same parts with the same contents, and no header
-// grows past its limit.
+// grows past its limit. Within each run the reports also come in body order: the preamble, parts
+// that open and close one at a time, the epilogue; content and end carry the header fields their
+// part started with.
 #include "httpserver/NXMultipartFormDataParser.h"
 #include "log/NXLog.h"
 
@@ -11,26 +13,57 @@
 
 class Recorder : public NXMultipartFormDataParserDelegate {
 public:
-    void processPreambleData(QByteArrayView data) override { append('p', data); }
+    void processPreambleData(QByteArrayView data) override
+    {
+        require(place == Place::Preamble);
+        append('p', data);
+    }
     void processStartOfPartWithHeader(const NXMultipartMessageHeader& header) override
     {
+        require(place == Place::Preamble || place == Place::BetweenParts);
+        place = Place::InPart;
+        partFields = header.fields();
         events.append('s');
         events.append(header.description().toUtf8());
     }
-    void processContent(QByteArrayView data, const NXMultipartMessageHeader&) override
+    void processContent(QByteArrayView data, const NXMultipartMessageHeader& header) override
     {
+        requireOpenPart(header);
         append('c', data);
     }
-    void processEndOfPartWithHeader(const NXMultipartMessageHeader&) override
+    void processEndOfPartWithHeader(const NXMultipartMessageHeader& header) override
     {
+        requireOpenPart(header);
+        place = Place::BetweenParts;
         events.append('e');
         last = 'e';
     }
-    void processEpilogueData(QByteArrayView data) override { append('x', data); }
+    void processEpilogueData(QByteArrayView data) override
+    {
+        // A body may close without any part, so only an open part is wrong here.
+        require(place != Place::InPart);
+        place = Place::Epilogue;
+        append('x', data);
+    }
 
     QByteArray events;
 
 private:
+    // How far into the body the reports have come.
+    enum class Place { Preamble, InPart, BetweenParts, Epilogue };
+
+    // Aborts within the wrong report, so that the crash's stack shows which one it was.
+    static void require(bool condition)
+    {
+        if (!condition)
+            std::abort();
+    }
+    // Content and end belong to the part that is open, and come with its header.
+    void requireOpenPart(const NXMultipartMessageHeader& header) const
+    {
+        require(place == Place::InPart);
+        require(header.fields() == partFields);
+    }
     // Adjacent data of one kind is one event, however it was cut.
     void append(char kind, QByteArrayView data)
     {
@@ -40,6 +73,9 @@
         last = kind;
     }
     char last = 0;
+    Place place = Place::Preamble;
+    // The header fields the latest part started with.
+    QMap<QString, NXMultipartMessageHeaderField> partFields;
 };
 
 QByteArray run(const QString& boundary, QByteArrayView body, QByteArrayView cuts, bool* ok)
